The tests for the `list` command repeat themselves. Every test starts the program and checks its exit status with the same pair of statements, and each check of a whole labelled line spells out the label twice and counts the padding spaces by hand. A change to the label column would mean recounting spaces in every such literal, and a miscount is hard to see. Please state the run check and the column width once each. Test names, the expected text including its exact spacing, and the skip for a missing plug-in must stay as they are.

All five tests in the `ZvhostList` suite run the program in the same way. They call `runZvhost` with "list" and possibly a plug-in path, store the result in a local `result`, and then assert that `result.exitStatus` is 0 while streaming `result.err` into the failure message. Only the path differs: three tests pass `ZV_PLUGIN_PATH`, one passes nothing after "list", and one passes `kOtherVendorPlugin`. The assertion is a precondition for everything that follows, so it belongs in one place.

The second repetition concerns the labelled lines. `ShowsWhoTheEffectIs` has eight checks that pass a label to `lineStarting` and compare the result with a literal that begins with the same label, followed by a hand-counted run of spaces and the value. The plug-in check and the "inputs" check in the last two tests have the same shape. The rule behind the spaces is written only as a comment in the first test: each label is padded to eleven characters. The literals obey that rule, but nothing in the code expresses it.

That makes the literals awkward to maintain. "inputs" needs five spaces, "outputs" needs four, "category" three and "unique ID" two, and a reader has to count them to know whether a literal is right. If the column ever became wider, ten literals would need recounting, and the comment would not help with the two that stand in other tests.

A test fixture suits both problems. `result` becomes a member, so the test bodies that already read `result.out` and `result.err` keep their wording. A member function `list` puts "list" in front of the arguments it receives, runs the program and asserts the exit status. A second member function, `expectField`, takes a label and a value, builds the padded line and compares it with what `lineStarting` returns for that label. The width becomes a named constant, and the comment that explains it moves there.

I considered running the program in `SetUp`, because three of the tests list the same plug-in. The other two need different arguments, though, so they would either start the program once for nothing or need a fixture of their own. The last test must also decide whether to skip before it starts anything. An explicit call in each test keeps the arguments visible where they matter and leaves that order alone.

Moving an `ASSERT_EQ` into a helper has a well-known trap: a fatal failure returns only from the function that contains it, so the test body would carry on with output from a failed run. I therefore wrap every call to `list` in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does today. This matters most in the program test, which goes on to index from an iterator into the output. The comment on `list` states this requirement, so that the next test written here follows it.

I do not want the shared check to become weaker than the literals. It would be tempting to split a line into label and value and compare only the value, but that would accept any amount of padding. `expectField` compares the whole line, so the label, the exact gap and the value are all still pinned down, and any stray text after the value still fails.

Take the label "inputs" with the value "2". Today the expected text is the literal `inputs     2`, which is six letters, five typed spaces and the digit. With `expectField("inputs", "2")`, the label is resized to eleven characters with spaces, which adds the same five, and then "2" is appended. Both forms give the same twelve characters. For "unique ID", which has nine characters, the resize adds two spaces, which again matches the literal in use now.

The plug-in line works the same way with a value that is not a plain literal in the test. Today the expected text joins "plug-in", four spaces and `ZV_PLUGIN_PATH` converted to `std::string`. Passing `ZV_PLUGIN_PATH` as the value gives seven characters resized to eleven, followed by the same path, and the explicit conversion is no longer needed because the parameter is already a `std::string`.

Padding with `resize` has one edge case: a label longer than eleven characters would be cut off. None of the labels in these checks is that long, and with such a label the comparison would in all likelihood fail openly, because the expected text would no longer contain the full label. The alternative, subtracting the label's size from the width, would underflow for such a label and ask for a huge string, so `resize` is the safer choice. In `list`, the default argument is an empty vector, so calling it with nothing passes exactly "list", as the test without a path does today.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all five tests have to move to `TEST_F` together, including the two that gain less from the shared code. Because the fixture class is itself called `ZvhostList`, the full test names stay the same and any filter that selects them still works. One visible difference is that a failed field comparison is now reported at the line inside `expectField`. The expected text in that message begins with the label, so the failing field is still easy to identify, and a failed run is additionally reported at the call to `list`.

No new cases are needed, since the purpose is to state the same expectations once. What has to hold is that every value checked today is still checked: the eight fields of the first test, the empty `result.err`, the plug-in path, and the input count for the plug-in from another vendor. The vendor check in that last test looks only for a fragment, so it stays a plain search and does not go through `expectField`. The parameter rows and the program list have layouts of their own, so I leave their comparisons alone and share only the run.

@@ -37,26 +37,47 @@
 // Used only when present; the tests that need it skip otherwise.
 constexpr const char* kOtherVendorPlugin = "/usr/lib/vst/lsp-plugins/slap-delay-stereo.so";
 
+// Each label is padded to this many characters, the width of "unique ID" plus two spaces.
+constexpr std::string::size_type kLabelWidth = 11;
+
+class ZvhostList : public testing::Test {
+protected:
+    // Runs `zvhost list` with any further arguments and keeps what it said in `result`. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+    void list(std::vector<std::string> arguments = {}) {
+        arguments.insert(arguments.begin(), "list");
+        result = runZvhost(arguments);
+        ASSERT_EQ(result.exitStatus, 0) << result.err;
+    }
+
+    // Expects the whole line for `label`: the label padded to its column, then `value`.
+    void expectField(const std::string& label, const std::string& value) const {
+        std::string expected = label;
+        expected.resize(kLabelWidth, ' ');
+        expected += value;
+        EXPECT_EQ(lineStarting(result.out, label), expected);
+    }
+
+    zvtest::ProgramResult result;
+};
+
 }  // namespace
 
-TEST(ZvhostList, ShowsWhoTheEffectIs) {
-    const auto result = runZvhost({"list", ZV_PLUGIN_PATH});
-    ASSERT_EQ(result.exitStatus, 0) << result.err;
+TEST_F(ZvhostList, ShowsWhoTheEffectIs) {
+    ASSERT_NO_FATAL_FAILURE(list({ZV_PLUGIN_PATH}));
     EXPECT_EQ(result.err, "");
-    // Each label is padded to eleven characters, the width of "unique ID" plus two spaces.
-    EXPECT_EQ(lineStarting(result.out, "effect"), "effect     ZvDelay32");
-    EXPECT_EQ(lineStarting(result.out, "vendor"), "vendor     Zelvano Music");
-    EXPECT_EQ(lineStarting(result.out, "product"), "product    Zelvano's Delay 32-Bit");
-    EXPECT_EQ(lineStarting(result.out, "version"), "version    1000");
-    EXPECT_EQ(lineStarting(result.out, "unique ID"), "unique ID  ZvD8");
-    EXPECT_EQ(lineStarting(result.out, "category"), "category   effect (1)");
-    EXPECT_EQ(lineStarting(result.out, "inputs"), "inputs     2");
-    EXPECT_EQ(lineStarting(result.out, "outputs"), "outputs    2");
+    expectField("effect", "ZvDelay32");
+    expectField("vendor", "Zelvano Music");
+    expectField("product", "Zelvano's Delay 32-Bit");
+    expectField("version", "1000");
+    expectField("unique ID", "ZvD8");
+    expectField("category", "effect (1)");
+    expectField("inputs", "2");
+    expectField("outputs", "2");
 }
 
-TEST(ZvhostList, ShowsEveryParameterWithItsNameLabelValueAndDisplay) {
-    const auto result = runZvhost({"list", ZV_PLUGIN_PATH});
-    ASSERT_EQ(result.exitStatus, 0) << result.err;
+TEST_F(ZvhostList, ShowsEveryParameterWithItsNameLabelValueAndDisplay) {
+    ASSERT_NO_FATAL_FAILURE(list({ZV_PLUGIN_PATH}));
     // Columns are index, name, label, normalized value and display text; Delay shows a sample
     // count at 44100 Hz and the two Type switches show 1 or 0, while the others show their value.
     const std::vector<std::vector<std::string>> expected = {
@@ -79,9 +100,8 @@
     }
 }
 
-TEST(ZvhostList, ShowsAllTwentySixProgramsInOrder) {
-    const auto result = runZvhost({"list", ZV_PLUGIN_PATH});
-    ASSERT_EQ(result.exitStatus, 0) << result.err;
+TEST_F(ZvhostList, ShowsAllTwentySixProgramsInOrder) {
+    ASSERT_NO_FATAL_FAILURE(list({ZV_PLUGIN_PATH}));
     const auto all = zvtest::lines(result.out);
     // The header must be followed by exactly the 26 program lines and nothing else, so end minus
     // header is 27.
@@ -95,20 +115,18 @@
     EXPECT_EQ(header[26], "   25  Punk");
 }
 
-TEST(ZvhostList, WithoutAPluginUsesTheOneBuiltBesideIt) {
-    const auto result = runZvhost({"list"});
-    ASSERT_EQ(result.exitStatus, 0) << result.err;
+TEST_F(ZvhostList, WithoutAPluginUsesTheOneBuiltBesideIt) {
+    ASSERT_NO_FATAL_FAILURE(list());
     // With no path given, the plug-in line must show the same path the test build passes as
     // ZV_PLUGIN_PATH.
-    EXPECT_EQ(lineStarting(result.out, "plug-in"), "plug-in    " + std::string(ZV_PLUGIN_PATH));
+    expectField("plug-in", ZV_PLUGIN_PATH);
 }
 
-TEST(ZvhostList, ShowsAPluginFromAnotherVendor) {
+TEST_F(ZvhostList, ShowsAPluginFromAnotherVendor) {
     if (!std::filesystem::exists(kOtherVendorPlugin))
         GTEST_SKIP() << "lsp-plugins-vst is not installed";
-    const auto result = runZvhost({"list", kOtherVendorPlugin});
-    ASSERT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(lineStarting(result.out, "inputs"), "inputs     2");
+    ASSERT_NO_FATAL_FAILURE(list({kOtherVendorPlugin}));
+    expectField("inputs", "2");
     // Only the vendor fragment, input count and program header are checked, since the rest depends
     // on the installed plug-in.
     EXPECT_NE(lineStarting(result.out, "vendor").find("LSP"), std::string::npos);
